Several main window tests chain unrelated behaviours into one scenario, so the first failed check hides everything after it. The tack angle check sits inside the open test, the overwrite question depends on an earlier save, the quit question ends the thinning test, and deleting the open file comes after four other windows. A dropped file is only a means to test saving. Let each of these behaviours pass or fail on its own. Also cover the quit question answered Yes, closing after an undo, and a restart that brings the tack angle back. Keep the existing checks.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. A slot that walks through several behaviours therefore reports the first broken one and stays silent about the rest. Several slots here do that, and the first one even carries a comment saying that it is also the test of the tack angle box.

The clearest case is the open test. After the file is shown, it types "70" into TackAngle, expects the refusal message, waits for the focus to return, and then types "0 degrees". Only after that does it restart and check that the open dialog begins at filter 2 and the file last chosen. The two subjects share nothing except an open track.

Take a program that shows the refusal for "70" but does not give the focus back. Under the present lines QTRY_VERIFY(angle->hasFocus()) fails and the function returns, so the restart and the remembered dialog are never exercised. Under the new lines the open test has already finished with its own restart, and only TackAngleIsCheckedWhenLeft fails.

The save test has a similar problem at both ends. It begins with a hand-built QDragEnterEvent and QDropEvent, because a drop leaves no remembered dialog. That makes it the place where a drop is exercised, yet it says nothing direct about what the drop did. If the drop opened nothing, the failure would appear as a wrong save, which points the reader at the wrong command.

I move the event pair into a helper, DropFile, and keep the same order of drag enter, drop and processEvents. A separate test can then state the result of a drop: no prompt at all, 300 rows, the full name in Inputfilenaam, the title ending in the file name, and no LastFile in the settings. The last check turns the existing comment, that nothing is remembered, into something that is verified.

The overwrite part relies on the first save having created race.06.trt. On its own it needs a file to overwrite, so the new test writes a single line to that name before dropping the track. I prefer this to saving twice, because it makes the precondition explicit. It also keeps the final count meaningful: the nine tack point lines must replace the old line, and a writer that appended would give ten.

I keep the drop as the way to open the track in that test, although h.Open would be shorter. The present scenario saves a dropped track, where the dialog starts at filter 2. Opening through the scripted dialog would store a filter choice of its own, and that would probably change where the save dialog starts. That is a difference the overwrite question does not need.

The quit question comes at the end of the thinning test, with the answer No and nothing else. There it also serves as indirect proof that the redo marks the data as changed again. When the question gets its own test, that proof must not be lost, so the thinning test now checks DataChanged directly after the redo brings the 13 rows back.

For the quit tests a single deleted point is enough of a change. The helper opens the 300 points of zigzag.trc, selects row 2, scripts "Delete Track Point 2" with Yes and presses Delete. This leaves 299 rows. With the answer No, close() returns false, the window stays visible and the 299 rows remain. A second close() answered Yes returns true, which is the half that has no check in the thinning scenario.

The counterpart is a change that has been undone. Starting from the same 299 rows, Ctrl+Z must give 300 rows, a clear DataChanged and a title without the trailing star. Then close() must succeed with no question scripted. The scripted prompts fail a test on anything unexpected, so a stray quit question is caught without extra counting. The history is documented to clear DataChanged when an undo returns to the opened state, so this expectation follows from the program's own rules.

Deleting the open file comes after the comments, tack, plot and distance windows have all been opened. It needs none of them, only a copy of the sample that it is allowed to destroy. I give it its own window, temporary directory and copy, and leave its steps as they are: the confirmation, the points that stay, the cancelled Open that enables the button again, and the click that finds no file. The buttons test then ends with the windows, which is what its name promises.

One small gap is worth closing along with the tack angle test. The present lines check that "0" reaches the settings file, but not that a later start uses it. The main window is documented to take the stored tack angle from the session, so a restart followed by a look at the box must show "0". The refused "70" must still leave the stored value at "none", as it does today.

I considered data-driven rows instead of separate slots, but these behaviours differ in their steps rather than in their inputs, so a table would only hide the differences. I also considered init() and cleanup() with a shared window. The tests here create a fresh WindowHarness as a local variable, which gives each one a private settings file, and shared state is the very thing I want to avoid.

What remains is keeping texts and comments honest. The message about comment lines is now needed by two tests, so it becomes one constant instead of two copies. The save test loses "BeforeAsking" from its name, since the question now has its own test. The comment over the open test no longer claims the tack angle box, and it names both tests that click the buttons Open enables. The extra windows cost some run time, but I accept that in exchange for failures that name the behaviour that broke.

@@ -34,6 +34,28 @@
   return name;
 }
 
+// The message of a save to a .trt file.
+const char kNoCommentsWritten[] = "writing track file does not write comment lines (yet)!";
+
+// Drops the file on the window, as from a file manager.
+void DropFile(WindowHarness& h, const std::string& file) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&h.window(), &enter);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&h.window(), &drop);
+  QCoreApplication::processEvents();
+}
+
+// Opens the 300 points of zigzag.trc and deletes the one in row 2: the smallest unsaved change.
+void OpenAndDeleteAPoint(WindowHarness& h) {
+  h.Open(SamplePath("zigzag.trc"));
+  h.ClickRow(2);
+  h.prompts.ExpectQuestion("Delete Track Point 2", true);
+  h.Key(Qt::Key_Delete);
+}
+
 // A copy of a sample in dir, for commands that change or delete their file.
 std::string CopyOf(const QTemporaryDir& dir, const char* sample) {
   const QString copy = dir.filePath(sample);
@@ -47,8 +69,8 @@
   Q_OBJECT
 
  private slots:
-  // Also the tack angle box over the opened track; the buttons Open enables are clicked in
-  // ButtonsReachTheirCommandsAndWindows.
+  // The buttons Open enables are clicked in ButtonsReachTheirCommandsAndWindows and in
+  // DeleteOpenFileLeavesThePoints.
   void OpenShowsTheFileAndRemembersTheDialog() {
     WindowHarness h;
     h.ShowActive();
@@ -63,7 +85,19 @@
     QCOMPARE(h.Find<QLabel>("Inputfilenaam")->text(), QString::fromStdString(file));
     QCOMPARE(h.window().windowTitle(), QString("Wakeline  V" WAKELINE_VERSION " - zigzag.trt"));
 
-    // The tack angle box is checked when left; a click that would leave it does not reach its button.
+    // The next start's dialog begins at the filter and file last chosen.
+    h.Restart();
+    h.prompts.ExpectFile("Open first file", std::nullopt);
+    h.Click("CommandOpenInput");
+    QCOMPARE(h.prompts.asked.back().file.filterIndex, 2);
+    QCOMPARE(h.prompts.asked.back().file.initialName, file);
+  }
+
+  // The tack angle box is checked when left; a click that would leave it does not reach its button.
+  void TackAngleIsCheckedWhenLeft() {
+    WindowHarness h;
+    h.ShowActive();
+    h.Open(SamplePath("zigzag.trt"));
     auto* angle = h.Find<QLineEdit>("TackAngle");
     Type(angle, "70", false);
     h.prompts.ExpectMessage("TackAngle must be between 15 and 60\r\n or 0 to suppress automatic Tack analysis");
@@ -74,12 +108,9 @@
     QCOMPARE(angle->text(), QString("0"));
     QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("0"));
 
-    // The next start's dialog begins at the filter and file last chosen.
+    // The next start shows the angle last accepted.
     h.Restart();
-    h.prompts.ExpectFile("Open first file", std::nullopt);
-    h.Click("CommandOpenInput");
-    QCOMPARE(h.prompts.asked.back().file.filterIndex, 2);
-    QCOMPARE(h.prompts.asked.back().file.initialName, file);
+    QCOMPARE(h.Find<QLineEdit>("TackAngle")->text(), QString("0"));
   }
 
   void DeleteAndInsertActOnTheSelectedRows() {
@@ -103,37 +134,52 @@
     QCOMPARE(h.Rows(), 596);
   }
 
-  void SaveStartsAtTheTrackAndAddsTheExtensionBeforeAsking() {
+  void DropOpensTheFileWithoutADialog() {
+    WindowHarness h;
+    h.ShowActive();
+    QTemporaryDir dir;
+    const std::string file = CopyOf(dir, "zigzag.trt");
+    DropFile(h, file);
+    QVERIFY(h.prompts.asked.empty());
+    QCOMPARE(h.Rows(), 300);
+    QCOMPARE(h.Find<QLabel>("Inputfilenaam")->text(), QString::fromStdString(file));
+    QVERIFY(h.window().windowTitle().endsWith(" - zigzag.trt"));
+    QCOMPARE(h.Stored("FileOpen", "LastFile"), std::string("none"));  // only the dialog remembers
+  }
+
+  void SaveStartsAtTheTrackAndAddsTheExtension() {
     WindowHarness h;
     h.ShowActive();
     QTemporaryDir dir;
     const std::string race = CopyOf(dir, "zigzag.trt"), named = dir.filePath("race.06").toStdString();
     // A drop opens without a dialog, so nothing is remembered: the save dialog starts from the track.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(race))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.window(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.window(), &drop);
-    QCoreApplication::processEvents();
-    const std::string noComments = "writing track file does not write comment lines (yet)!";
+    DropFile(h, race);
     h.prompts.ExpectFile("Save file", named);  // no track extension: the track's kind
-    h.prompts.ExpectMessage(noComments);
+    h.prompts.ExpectMessage(kNoCommentsWritten);
     QTest::keyClick(&h.window(), Qt::Key_S, Qt::ControlModifier);
     const FileDialogRequest& start = h.prompts.asked[h.prompts.asked.size() - 2].file;
     QCOMPARE(start.filterIndex, 2);
     QCOMPARE(start.initialName, race);
     QCOMPARE(h.Find<QLabel>("Outputfilenaam")->text(), QString::fromStdString(named + ".trt"));
     QCOMPARE(h.Stored("FileOpen", "LastFile"), named + ".trt");
-
-    // The overwrite question asks about the file with its extension, and defaults to No.
+  }
+
+  // The overwrite question asks about the file with its extension, and defaults to No.
+  void SaveAsksBeforeItReplacesAFile() {
+    WindowHarness h;
+    h.ShowActive();
+    QTemporaryDir dir;
+    const std::string named = dir.filePath("race.06").toStdString();
+    QFile tacks(QString::fromStdString(named + ".trt"));
+    QVERIFY(tacks.open(QIODevice::WriteOnly) && tacks.write("an earlier file\r\n") > 0);
+    tacks.close();
+    DropFile(h, CopyOf(dir, "zigzag.trt"));
     QTest::mouseClick(h.Find<QRadioButton>("OptionTrackWpts"), Qt::LeftButton);
     h.prompts.ExpectFile("Save file", named);
     h.prompts.ExpectQuestion(named + ".trt exists, do you want to overwite ?", true);
-    h.prompts.ExpectMessage(noComments);
+    h.prompts.ExpectMessage(kNoCommentsWritten);
     h.Click("CommandSave");
     QVERIFY(h.prompts.asked[h.prompts.asked.size() - 2].defaultNo);
-    QFile tacks(QString::fromStdString(named + ".trt"));
     QVERIFY(tacks.open(QIODevice::ReadOnly));
     QCOMPARE(tacks.readAll().count("\r\n"), 9);  // the nine tack points' lines
   }
@@ -166,8 +212,7 @@
     QVERIFY(!h.EditAction("mnuTRCUndo")->isEnabled() && h.EditAction("mnuTRCRedo")->isEnabled());
     h.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(h.Rows(), 13);
-    h.prompts.ExpectQuestion("Data have changed, do you want to quit without saving ?", false);
-    QVERIFY(!h.window().close());
+    QVERIFY(h.session().Store().DataChanged);
   }
 
   void ButtonsReachTheirCommandsAndWindows() {
@@ -185,7 +230,40 @@
     h.Click("cmdPlot");
     QVERIFY(h.window().findChild<QWidget*>("frmPlotter")->isVisible());
     QCOMPARE(ModalWindowOf(h, "cmdListDist"), QString("frmShowFileData"));
-
+  }
+
+  void ClosingAsksWhileTheTrackIsChanged() {
+    WindowHarness h;
+    h.ShowActive();
+    OpenAndDeleteAPoint(h);
+    const std::string ask = "Data have changed, do you want to quit without saving ?";
+    h.prompts.ExpectQuestion(ask, false);
+    QVERIFY(!h.window().close());
+    QVERIFY(h.window().isVisible());
+    QCOMPARE(h.Rows(), 299);  // the changed track is still there
+    h.prompts.ExpectQuestion(ask, true);
+    QVERIFY(h.window().close());
+  }
+
+  void ClosingAfterUndoAsksNothing() {
+    WindowHarness h;
+    h.ShowActive();
+    OpenAndDeleteAPoint(h);
+    QCOMPARE(h.Rows(), 299);
+    QVERIFY(h.session().Store().DataChanged);
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.Rows(), 300);
+    QVERIFY(!h.session().Store().DataChanged);
+    QVERIFY(h.window().windowTitle().endsWith(" - zigzag.trc"));
+    QVERIFY(h.window().close());  // the quit question is not scripted
+  }
+
+  void DeleteOpenFileLeavesThePoints() {
+    WindowHarness h;
+    h.ShowActive();
+    QTemporaryDir dir;
+    const std::string copy = CopyOf(dir, "zigzag.trt");
+    h.Open(copy);
     h.prompts.ExpectQuestion("Permanently Delete " + copy, true);
     h.Click("cmdDelFile");
     QVERIFY(!QFile::exists(QString::fromStdString(copy)));
